When a call wrapped in quiet() gives an unexpected status in test_init_calls.cpp, the failure message shows only two numbers. The error reports the call printed are thrown away, though they would say why it went wrong. The failure should show that output, while passing runs stay as quiet as today. The check that a failed SGetEntInst leaves its outputs alone should also show the offending value.

quiet() puts a CaptureStdout around a call so that its reports do not bury the test's own messages, then returns the bare S16. The captured text is never read, so it is lost when cap is destroyed. That is right for a passing check, but it also applies to a failing one. The services layer reports the failures it detects on standard output, so exactly the text that explains an unexpected status is what the helper drops.

Take ASSERT_EQ(quiet(SInit), SS_OK) with SInit returning 1 after a semaphore function has printed a report. At present gtest can only say that quiet(SInit) is 1 and SS_OK is 0. With the captured text kept next to the status, the same failure prints 1, then "having printed:" and the report itself. If the call wrote nothing to standard output, the message says "(nothing printed)", so an empty capture cannot be mistaken for a missing one. One limit remains: text that goes only to the print output, which is a separate log file, is not part of a standard output capture, so it will not appear here.

I want the checks themselves to read as they do now, so quiet() returns a small Outcome holding the status and the text. An operator== against an int lets EXPECT_EQ and ASSERT_EQ keep comparing with SS_OK and SS_FAILED, and a PrintTo overload is gtest's own hook for how a value appears in a failure. The alternative is to keep the last output in a variable and stream it into each assertion, but that relies on every check remembering to do so, and the next one written would probably forget. Printing the capture unconditionally would defeat the purpose of quiet(). The text has to be read while cap is still alive, so the status goes into a local first and cap.text() is called after the call has finished. By the time gtest prints a failure, standard output is restored.

The same lack of detail shows in EXPECT_TRUE(e == 9 && i == 9), which follows the failing SGetEntInst. If that call wrongly stored 255 in e and left i at 9, the message would only say that the condition is false. Two separate EXPECT_EQ checks cover the same condition, name the variable that changed and print its value, 255. Because they are EXPECT checks, a wrong e does not hide a wrong i.

No check becomes looser: the comparison still looks at the status alone, and the printed text does not influence whether a test passes. I do not want to assert that a refused call prints a report, because a region function's own status is passed on without one, so silence can be legitimate. The test that exists already exercises both the equality and the new return type; the failure wording shows only when a check fails, so it needs no case of its own. I include ostream and string directly, since the helper now uses both by name.

@@ -2,6 +2,9 @@
 // while the layer ran are given back after the shut-down and after the next
 // start, when their region is no longer the one registered.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "cm/cm_mem.h"
 #include "ss/ns_gensvc.h"
@@ -12,12 +15,31 @@
 
 namespace {
 
+// A call's status and what the call wrote to standard output. It compares
+// as the status alone; a failed check prints both.
+struct Outcome {
+  S16 status;
+  std::string printed;
+};
+
+bool operator==(const Outcome &o, int status) { return o.status == status; }
+
+// How gtest shows an Outcome in a failure message.
+void PrintTo(const Outcome &o, std::ostream *os) {
+  *os << o.status;
+  if (o.printed.empty())
+    *os << " (nothing printed)";
+  else
+    *os << ", having printed:\n" << o.printed;
+}
+
 // A call made with standard output captured (its reports would bury the
-// test's own messages); its result.
+// test's own messages); its status, with the reports kept for a failure.
 template <class F>
-S16 quiet(F call) {
+Outcome quiet(F call) {
   CaptureStdout cap;
-  return call();
+  const S16 status = call();
+  return {status, cap.text()};
 }
 
 TEST(InitCalls, WhatWasTakenBeforeAShutdownGoesBackCleanly) {
@@ -37,7 +59,8 @@
   Ent e = 9;
   Inst i = 9;
   EXPECT_EQ(quiet([&] { return SGetEntInst(&e, &i); }), SS_FAILED);
-  EXPECT_TRUE(e == 9 && i == 9);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(i, 9);
   EXPECT_EQ(quiet([&] { return SSetEntInst(3, 4); }), SS_FAILED);
   DateTimeRec dt = {};
   EXPECT_EQ(SGetDateTime(&dt), SS_OK);
